Changing the Height of a task panel leaves the window it hosts at its old size until the panel is next expanded or collapsed. The hosted window should take the new height as soon as Height is set or loaded from a stream, and stay at 0 while the panel is collapsed.

TBriskGroupTaskPanel sizes its window in SetExpanded, which gives FTaskWindow the height FHeight when the panel is expanded and 0 when it is collapsed. SetHeight stores the new value and asks the groups to rebuild, but it does not touch FTaskWindow. ReadFromStream likewise assigns FHeight and stops there. Take an expanded panel with the default height and a window that is 200 pixels tall. After SetHeight(320), FHeight is 320 while SetHeight itself leaves the window at 200, and only another SetExpanded call brings it to 320. The rebuild may place the window too, which still has to be checked, but it does not run at all without a control or its groups.

I want one rule for the window's height, used wherever the panel's height or expansion changes. A small function local to this source file can hold it, taking the window, the expanded state and the height, so the class declaration stays as it is. Calling SetExpanded(Expanded()) from SetHeight would be shorter, but it runs the base setter for a state that has not changed. Going through SetHeight in ReadFromStream is also wrong, because that method deliberately avoids a rebuild while loading.

In SetHeight the window is resized after FHeight is stored and before Rebuild, so the layout starts from the new height and has the last word on placement. If a resize handler calls back with the same height, the equality test returns at once. A collapsed panel keeps its window at 0: SetHeight(320) leaves it there, and expanding it later gives 320. A panel without a window stores the value and, if it has a control with groups, rebuilds them, as today. SetTaskWindow stays as it is, so attaching a window does not resize it. The comment saying that the height is only stored without a control has to change, since the window now follows in that case too.

A test needs no control for most of this. It should attach a window, call SetExpanded(true), then SetHeight(320), and expect 320. It should then collapse the panel, set another height, expect 0, and expect that height after expanding. A last case should read a record into an expanded panel that already has a window, and expect the window to have the height from the stream.

@@ -64,6 +64,16 @@
 
 TBriskBaseGroupStored::~TBriskBaseGroupStored() = default;
 
+namespace {
+
+// The one rule for the height of a panel's window: the panel's own height while it is expanded, 0
+// while it is collapsed. Does nothing when the panel has no window.
+void FitTaskWindow(gui::TControl* Window, bool IsExpanded, int PanelHeight) {
+  if (Window) Window->SetHeight(IsExpanded ? PanelHeight : 0);
+}
+
+}  // namespace
+
 // The window is destroyed in the destructor body, while the group's other members and its base
 // part still exist.
 TBriskGroupTaskPanel::~TBriskGroupTaskPanel() { FTaskWindow.reset(); }
@@ -77,13 +87,15 @@
   // The base setter has run by now, so Expanded() gives the state the group really took, whatever
   // Value asked for. With the default height the window becomes 200 pixels tall when expanded and
   // 0 when collapsed.
-  if (FTaskWindow) FTaskWindow->SetHeight(Expanded() ? FHeight : 0);
+  FitTaskWindow(FTaskWindow.get(), Expanded(), FHeight);
 }
 
 void TBriskGroupTaskPanel::SetHeight(int Value) {
   if (FHeight == Value) return;
   FHeight = Value;
-  // Without a control or its groups the height is only stored, and there is no layout to rebuild.
+  // The window follows first, so that the rebuild below starts from its new height.
+  FitTaskWindow(FTaskWindow.get(), Expanded(), FHeight);
+  // Without a control or its groups there is no layout to rebuild.
   if (TCustomBriskListview* owner = OwnerListview(); owner && owner->Groups()) owner->Groups()->Rebuild(true);
 }
 
@@ -93,6 +105,8 @@
   // groups. The height follows the base record and its arrays in every version, and must be read
   // in the order WriteToStream writes it.
   FHeight = streaming::ReadInt32(Stream);
+  // A window attached before loading still has a height from before this value was read.
+  FitTaskWindow(FTaskWindow.get(), Expanded(), FHeight);
 }
 
 void TBriskGroupTaskPanel::WriteToStream(gui::TStream& Stream, int Version) {
